When one of the six-axis arm checks fails, the output shows two numbers but not which joint values, pose component or axis they belong to. In the test that compares the solver with the enumerated ways, a missing way is reported as a bare false. Failures there should identify the pose, the joint values and the component or axis concerned, so that they can be understood without a debugger.

ExpectAt compares a solved set of joints with its target in two loops, and both index by i. GoogleTest prints the expression text and the values, so a failure reads as reached.at.position[i] against target.at.position[i], with i never resolved. The joints vector under test is not printed either. The test that calls ExpectAt once per found solution has the same problem one level up. Its comparison with the enumerated ways is an EXPECT_TRUE around std::any_of, which reports only that the result is false.

Suppose one solution puts an axis named J6 at 6.5 while its high bound is about 6.283. Today the EXPECT_LE failure shows those two values and the text joints[i], so the reader has to guess the axis and cannot see the other five joints. With the new lines the same failure ends in "J6 against its high bound", and a trace below it lists the whole joints vector. Now suppose a pose has a count of 2 and the solver returns one solution. Today the output says that found.size() is 1 and that any_of is false. Afterwards it also prints the solutions that were found, the way that is missing and the joints from which the pose was made.

I use SCOPED_TRACE for what holds over a whole block, namely the joints in ExpectAt and the pose in the test loop, and streamed messages for what belongs to a single expectation. Repeating the joints in each of the five messages in ExpectAt would clutter a failure in which several components are off at once. Turning the loops into parameterised tests would also identify the case, but it would restructure the tests just to improve their text, and it would still not name the component or the axis inside ExpectAt. testing::PrintToString already formats vectors of double, nested ones included, so no printing helper is needed.

The axis name comes from host::Axis, which the fixture loader fills from the joint's own name, so the output uses the names that the machine gives its axes. The position, direction and x axis checks run over three components, so indexing "xyz" with i stays within the literal. The bound messages say "against its low bound" rather than "below", because a NaN would fail EXPECT_GE as well without being below anything. The size comparison of found prints the full list because a surplus usually means a duplicate, and that shows only when the solutions stand side by side.

Every tolerance, bound and count keeps its value, so what passes today still passes. The streamed messages are evaluated only on failure. The trace strings are built on every pass, which should be negligible next to the solving. The comment above ExpectAt gains a sentence on what a failure reports. No new test is needed, since the existing cases already run through these lines.

@@ -49,17 +49,24 @@
     // Position must agree within 1e-6, and direction and x axis within 1.7e-5 per component, which
     // is about a thousandth of a degree for unit vectors. Both targets must carry an x axis
     // because it is dereferenced. Each joint must also lie within its axis's low and high bounds.
+    // A failure shows all the joints and names the component or the axis that is off.
     void ExpectAt(const JointValues& joints, const PathTarget& target)
     {
+        SCOPED_TRACE(testing::Message() << "at joints " << testing::PrintToString(joints));
         const PathTarget reached = TargetAt(fk, joints);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(reached.at.position[i], target.at.position[i], 1e-6);
-            EXPECT_NEAR(reached.at.direction[i], target.at.direction[i], 1.7e-5);
-            EXPECT_NEAR((*reached.xAxis)[i], (*target.xAxis)[i], 1.7e-5);
+            const char component = "xyz"[i];
+            EXPECT_NEAR(reached.at.position[i], target.at.position[i], 1e-6)
+                << "position, " << component;
+            EXPECT_NEAR(reached.at.direction[i], target.at.direction[i], 1.7e-5)
+                << "direction, " << component;
+            EXPECT_NEAR((*reached.xAxis)[i], (*target.xAxis)[i], 1.7e-5)
+                << "x axis, " << component;
         }
         for (std::size_t i = 0; i < joints.size(); ++i) {
-            EXPECT_GE(joints[i], fk.Axes()[i]->joint->GetLowBound());
-            EXPECT_LE(joints[i], fk.Axes()[i]->joint->GetHiBound());
+            const host::Axis& axis = *fk.Axes()[i];
+            EXPECT_GE(joints[i], axis.joint->GetLowBound()) << axis.name << " against its low bound";
+            EXPECT_LE(joints[i], axis.joint->GetHiBound()) << axis.name << " against its high bound";
         }
     }
 
@@ -96,16 +103,18 @@
         // The expected ways come from an enumeration in the test support, independent of the
         // solver.
         const PathTarget target = TargetAt(fk, there);
+        SCOPED_TRACE(testing::Message() << "pose made from " << testing::PrintToString(there));
         const std::vector<JointValues> ways = test::WaysWithinLimits(fk.Axes(), target);
         const std::vector<JointValues> found = solver.FindAll(target, fk.Initial());
-        EXPECT_EQ(ways.size(), count);
-        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(ways.size(), count) << "enumerated: " << testing::PrintToString(ways);
+        EXPECT_EQ(found.size(), count) << "found: " << testing::PrintToString(found);
         // Each enumerated way must appear among the found ones. With both counts equal to count,
         // no way can be missing and none can be found twice.
         for (const JointValues& way : ways) {
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const JointValues& one) {
                 return AreSameSolution(fk.Axes(), one, way);
-            }));
+            })) << "missing: "
+                << testing::PrintToString(way);
         }
         for (const JointValues& joints : found) {
             ExpectAt(joints, target);
